When a command gets an option it does not know, the error repeats what was typed and points to the help, but it does not help with a simple typing slip. Someone who types `--form` for `--from`, or `--quite` for `--quiet`, has to open the help to find the right spelling. The error should name the long option that was probably meant when exactly one is clearly closest, including `--quiet` and `--verbose`. When nothing is close, or two options are equally close, the message stays as it is. The option is still refused, never guessed and run.

The unknown-option branch in `ParseArgs` is reached when the loop over `specs` leaves `spec` null. It prints the argument as typed, then `hint`, then the advice that a file name starting with '-' goes after '--', and returns `nullopt`. That is correct, but it ignores the most likely reason for getting there, which is a misspelled option. At that point the function holds both the typed name and the complete `specs` of the command, so it has everything it needs to say which option was probably meant.

The need is real because the option names are words that are easy to mistype. I know that the save commands look up `--from` and `--progressive`, for example. Swapping two letters of the first or dropping one "s" from the second gives an error that shows only the wrong spelling, and the user has to compare it with the help text by eye.

I want the parser to keep refusing the option and only improve the message. Accepting a near match would be more convenient, but it is dangerous in a tool that writes files, because a wrong guess could change what is written. Accepting unique prefixes of long options is another possibility, but it would not help with swapped or wrong letters, and it would make every later option name a possible conflict with scripts that rely on a prefix.

To measure closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting one. The swap matters. Without it, `--form` against `--from` would count two wrong letters, although it is a single slip of the fingers, and a limit generous enough to allow it would also let in unrelated short words. The swap looks two rows back in the table, so `TypingSlips` keeps three rows and rotates them by swapping the vectors.

The limit is one slip for every four characters of the typed name, dashes included, and at most two. A name of two or three characters therefore gets no suggestion, which is right for something like `-x`, where one wrong letter is the whole option. Names of four to seven characters may be one slip away, and longer ones two. I keep the cap at two because a larger allowance on long names starts to connect options that mean different things. For instance, `--clobber` is three slips away from `--no-clobber`, and suggesting the opposite of what was typed would be worse than silence.

If two options are equally close, I suggest neither. Suppose a command had both `--size` and `--side`: the input `--sixe` is one slip from each, and picking the first in `specs` would be an arbitrary answer presented as a helpful one. `ClosestOption` clears its candidate on a tie, and a later option that is strictly closer can still win, because `fewest` keeps the count that was tied.

Quiet and verbose need their own treatment. They are handled before `specs` is consulted and, as the comment there says, do not go through specs. A search over `specs` alone would miss `--quite`, so their long names go into a small table, `kCommonOptions`, which the search reads as well. The comment at the place where the two options are handled has to mention that table, so that somebody who changes one also changes the other. I leave `--help` out of the table, since the error points to it anyway.

For a long option written with an inline value, the search should use the name without the "=value" part, while the message should still quote the whole argument. This has a useful side effect. The quiet check compares the complete argument with `--quiet`, so `--quiet=1` does not match it and ends up as an unknown option. Its name part is zero slips from `--quiet`, so the error now suggests the plain spelling, which is exactly what the user needs.

Take `--form` as a first example, given to a command whose specs contain `--from`. Today the message starts with "unknown option '--form'" and goes straight on to `hint`. With the change, the name has six characters, so one slip is allowed, and the swapped "o" and "r" count as one. The message then starts with "unknown option '--form', did you mean '--from'?" and continues with `hint` and the advice about '--' as before.

Take `-x` as a second example. Two divided by four is zero in integer division, so `fewest` starts at one and only an exact match could pass. No long option equals `-x`, so `closest` stays empty, `suggestion` is empty, and the message is character for character what it is today. A long option typed with a single dash behaves better: `-from` has five characters and lacks one dash, so it leads to `--from`.

Nothing changes for callers beyond that text. The branch still returns `nullopt`, and recognised options never reach the search. Short names are not offered as suggestions, because at two characters they are all nearly the same distance apart. A spec without a long name is skipped, since `longName` may be null. The table costs the length of the typed name times the length of each option, once per failed run, so I see no reason to make it cleverer. The standard headers `<algorithm>` and `<string_view>` are needed for `std::min` and the views.

A test should pin down the message for a swap (`--form`), for a dropped letter (`--progresive`), and for `--quite` with empty specs, which proves that the common options are searched. It should also check that `--quiet=1` suggests `--quiet`, that `-x` and a tie between two specs give the message without a suggestion, and that every one of these inputs still returns `nullopt`.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GIFImage/GIFBase.h"
@@ -49,6 +51,58 @@
 
 // ---- the command line --------------------------------------------------------
 
+namespace {
+
+// The long options ParseArgs takes for every command, which no spec lists. "--help" is not among
+// them: the error for an unknown option points to it anyway.
+constexpr std::string_view kCommonOptions[] = {"--quiet", "--verbose"};
+
+// How many typing slips turn one word into the other. A letter missing, added or wrong counts one,
+// and so do two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i letters of a and the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `name` was probably meant to be, "" when none is close or two are equally
+// close. One slip is allowed for every four characters, and at most two, so a short name such as
+// "-x" never gets a suggestion.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = TypingSlips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    } else if (slips == fewest) {
+      closest.clear();
+    }
+  };
+  for (const OptionSpec& s : specs)
+    if (s.longName) consider(s.longName);
+  for (const std::string_view option : kCommonOptions) consider(option);
+  return closest;
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(const std::string& name) const {
   // A linear scan that is true if the option was given at least once.
   for (const auto& [n, v] : options)
@@ -67,6 +121,7 @@
 
 // Makes one pass over args and prints its own error before returning nullopt. Options are stored
 // under their long name when the spec has one, so "-o x" and "--output x" land under the same key.
+// A misspelled option is refused, never guessed, but the error names the long option it is close to.
 std::optional<ParsedArgs> ParseArgs(const std::string& command, const std::vector<std::string>& args,
                                     const std::vector<OptionSpec>& specs) {
   ParsedArgs parsed;
@@ -88,7 +143,7 @@
       continue;
     }
     // Quiet and verbose are handled here, not through specs, so every command accepts them and
-    // neither ever appears in options.
+    // neither ever appears in options. kCommonOptions repeats their long names for the suggestions.
     if (a == "-q" || a == "--quiet") {
       Output().quiet = true;
       continue;
@@ -110,7 +165,11 @@
     for (const OptionSpec& s : specs)
       if ((s.shortName && name == s.shortName) || (s.longName && name == s.longName)) spec = &s;
     if (!spec) {
-      PrintError("unknown option '" + a + "'" + hint + "; a file name starting with '-' goes after '--'");
+      // The search uses the name without "=value", so "--quiet=1" leads to "--quiet".
+      const std::string closest = ClosestOption(name, specs);
+      const std::string suggestion = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+      PrintError("unknown option '" + a + "'" + suggestion + hint +
+                 "; a file name starting with '-' goes after '--'");
       return std::nullopt;
     }
     const std::string key = spec->longName ? spec->longName : spec->shortName;
